Appends, trims and reads can act on a file that its path no longer names. If the record file is renamed, deleted or replaced while a call waits for the lock, the call carries on with the old file. An append then reports success, yet its record is not in the file that the next reader opens. Once the lock is granted, each of these calls should work on the file that the path names at that moment. An append should create the file if it is gone. A trim or a read should report failure if it is gone.

The three functions that use a record file share one opening sequence. They call open_regular on the path, take a flock on the descriptor and then trust that descriptor until it is closed. The append and the trim ask for LOCK_EX, and open_records_for_reading asks for LOCK_SH. The weak point is the step between opening and locking, because flock can wait as long as another process holds the file.

A descriptor refers to an inode, not to a name. If the file is renamed or deleted while the call waits, the lock is still granted, but on an inode that the path no longer leads to. None of the three functions looks at the path again after lock returns. They therefore do everything correctly, only on the wrong file.

This matters because several engine processes share the file, and the file can disappear under them. The learning code itself tests whether the path is PathKind::Missing after it has given a file the verdict SetAside, so the program already expects the file to go away during a run. I have not traced who moves or removes it. For this fix it makes no difference, since the effect is the same whether a user or a process does it.

Take an append of a 32-byte record to a file of 500 such records, so 16000 bytes. The call opens the file and waits for another process. Meanwhile the file is renamed, and then the lock becomes free. Today whole_records gives a count of 500, the write adds 32 bytes to the renamed file, and append_record returns true. The path names no file at all, and the next reader finds nothing there although the caller was told that its record was stored.

With the new behaviour the same call gets its lock and then compares the open file with the one the path names. Here stat fails because the name is gone, so the call closes the descriptor and opens the path again. The flags for an append include O_CREAT, so an empty file is created. The second check succeeds, the count is 0, and the record becomes the first one in the file that the next reader will open.

The check has to come after the lock. A comparison before it would leave the whole wait uncovered, and the wait is where most of the time can pass. I compare st_dev and st_ino from fstat and stat. Equal numbers are reliable evidence here, because the open descriptor keeps the old inode in use and its number cannot be given to a new file in the meantime. Using stat rather than lstat also fits the rule in the header that a link counts as what it points to.

One alternative is to lock a separate file that is never renamed. That would put another file in the user's directory, and a process that still locks the record file itself would no longer be kept out. Another is to leave the matter to the callers, but they never see the descriptor of an append or a trim, so they have nothing to compare. The check belongs where the lock is taken.

Writing the retry loop into three functions would repeat its cleanup three times, so I put opening, locking and checking into one small class, LockedFile, whose destructor closes the descriptor. Closing also releases the lock, as the present comment in append_record says. The append and the trim then no longer need their own close calls. Copying the object is disabled, since two owners would close the same descriptor twice.

The reader needs one more operation, because its descriptor has to outlive the function. The caller receives a FILE* and releases the lock with fclose. The class therefore hands the descriptor over to the stream when fdopen succeeds and forgets it. If fdopen fails, the object still owns the descriptor, so the destructor closes it and the function returns nullptr, which is the result that such a failure gives today.

The loop needs a limit. In normal use a second attempt is enough, because a retry happens only when the name changed during that attempt. On an unusual file system, however, stat and fstat might disagree permanently about the same file, and an engine must not hang on that. I allow eight attempts and then report failure in the way each function already does. The old descriptor is closed before each new open, so a retry never waits while it holds a lock on the abandoned file.

Callers can notice a few differences, all of them only when the name changes during the wait. A trim whose file was deleted returns false, where today it shortens the detached file and returns true. A trim whose file was replaced looks at the replacement and shortens it only if that file exceeds the threshold. A reader gets the replacement, or nullptr if there is none. An append returns false if the path now names something that open_regular refuses. When the path still names the opened file, the first check passes and the record handling that follows is the same as before.

The check does not bind a process that renames the file without taking the lock. Such a rename can still happen just after the check, while the record is being written. Advisory locking cannot prevent that, but the remaining window is only the short time of the operation itself, not a wait of unknown length. I see no reason to check again after the write, because a record that was in the file before the rename has rightly moved with it.

A test can make the race deterministic. It takes LOCK_EX on the file through its own descriptor, starts append_record in a second process, waits until that process is blocked, renames the file and then releases the lock. It should find the renamed file unchanged in size and exactly one record under the original name. The same setup with a deletion should give false from trim_record_file and nullptr from open_records_for_reading. With a replacement file in place, the reader should return the contents of the replacement.

@@ -14,6 +14,14 @@
   while (flock(fd, how) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Whether the path still names the open file. The descriptor keeps the inode in use, so equal
+// numbers cannot belong to a newer file.
+bool still_names(const char* path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool write_all(int fd, const void* data, size_t n, off_t at) {
@@ -57,6 +65,48 @@
   return fd;
 }
 
+// How often a file that keeps changing under its name is opened before giving up.
+constexpr int MaxOpenTries = 8;
+
+// A regular file held open under a lock until the object ends. The file may be renamed,
+// deleted or replaced while the lock is waited for, so the path is checked again once the
+// lock is held, and opened anew when it no longer names the locked file.
+class LockedFile {
+ public:
+  LockedFile(const char* path, int flags, int how) {
+    for (int tries = 0; tries < MaxOpenTries; ++tries) {
+      fd = open_regular(path, flags);
+      if (fd < 0) return;
+      const bool locked = lock(fd, how);
+      if (locked && still_names(path, fd)) return;
+      release();
+      if (!locked) return;
+    }
+  }
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool held() const { return fd >= 0; }
+  int descriptor() const { return fd; }
+
+  // Hands the descriptor, and the lock with it, to a stream that the caller closes.
+  FILE* into_stream(const char* mode) {
+    FILE* f = fdopen(fd, mode);
+    if (f) fd = -1;
+    return f;
+  }
+
+ private:
+  // Closing the descriptor also releases the lock.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
 // Whole records in the file, after cutting off a partial last one.
 bool whole_records(int fd, size_t size, long& count) {
   struct stat st;
@@ -77,10 +127,11 @@
 }
 
 bool append_record(const char* path, const void* record, size_t size) {
-  const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return false;
+  const LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  if (!file.held()) return false;
+  const int fd = file.descriptor();
   long count = 0;
-  bool ok = lock(fd, LOCK_EX) && whole_records(fd, size, count);
+  bool ok = whole_records(fd, size, count);
   if (ok) {
     // One write: even a reader without the lock sees the record whole or not at all.
     const ssize_t done = write(fd, record, size);
@@ -88,15 +139,15 @@
     // A short write (a full disk) is taken back, so that the next record starts aligned.
     if (!ok && done > 0 && ftruncate(fd, off_t(count) * off_t(size)) != 0) ok = false;
   }
-  close(fd);  // also releases the lock
   return ok;
 }
 
 bool trim_record_file(const char* path, size_t size, long threshold, long keep) {
-  const int fd = open_regular(path, O_RDWR);
-  if (fd < 0) return false;
+  const LockedFile file(path, O_RDWR, LOCK_EX);
+  if (!file.held()) return false;
+  const int fd = file.descriptor();
   long count = 0;
-  bool ok = lock(fd, LOCK_EX) && whole_records(fd, size, count);
+  bool ok = whole_records(fd, size, count);
   if (ok && count > threshold) {
     // Forward copy in whole records: the source always lies beyond the destination, so an
     // interrupted trim leaves a file of whole (partly doubled) records.
@@ -112,18 +163,10 @@
     }
     ok = ok && ftruncate(fd, off_t(keep) * off_t(size)) == 0;
   }
-  close(fd);
   return ok;
 }
 
 FILE* open_records_for_reading(const char* path) {
-  const int fd = open_regular(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  if (!lock(fd, LOCK_SH)) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  LockedFile file(path, O_RDONLY, LOCK_SH);
+  return file.held() ? file.into_stream("rb") : nullptr;
 }
